When `DifferenceInFile` finds a mismatch in the about text, the URL, the about picture, a stage's picture bytes, its stage text, its mask or an action text, it only says that the thing changed. A mask of the wrong size gets the same words as a mask with one wrong pixel, and a text cut short reads like one with a damaged line end. These reports should say where the two sides part and what each holds there, or how the mask differs, because a failed comparison often leaves little else to go on. What counts as a difference must stay the same.

`DifferenceInFile` is meant to give the first difference in words, but its reports are uneven. The rule report names both values, and the rectangle report for an action text prints both rectangles through `RectText`. The about text, the URL, the about picture, the picture bytes, the stage text, the mask and the text of an action text get a fixed phrase such as "about text changed". The comparison has both sides in hand at that moment and discards everything except the fact that they are unequal.

The mask is where this misleads most. `MosaicMask::operator==` is false when the width or height differs and also when the stored bytes differ, and both cases end in "mask changed". A wrong size points to how the mask was created or replaced, while a wrong pixel points to how its block was written or applied. For the texts, the likely faults are in line ends and truncation, and the fixed phrase does not separate those either. The fuzzers and the monkey test call this function and keep its result as a string, so the wording is probably the main evidence after a failure.

I want the byte reports to name the first byte at which the two arrays part and the value on each side. `std::mismatch` with both end iterators gives that position directly, and it also stops correctly when one array is a prefix of the other. In that case there is no byte to print on the shorter side, so the report says "the end" there. Values are best in hexadecimal with two digits, because the interesting bytes are often 0x0d and 0x0a, and the texts are CP932, so printing them as characters could garble the message.

One alternative is to quote both texts whole. That would work for a short URL but not for JPEG data, and it would need a decoding step for CP932. Another is to report only the two sizes, but a replaced byte leaves the sizes equal and the message would again say nothing. A position with two values serves texts and pictures alike, so one helper can cover every byte array that needs it.

The expected side needs some care. With `asStored`, the comparison uses the result of `Stored`, not the caller's raw text. The position must refer to that same result, otherwise it could point at a byte which never took part in the comparison. I therefore keep the converted text in a local, compare it and pass the same local to the report. `Stored` still runs once per text, and the actual side is still taken as it is.

For the mask I check the dimensions first and print both sizes if they differ. This has to come first because `Bit` reads 0 outside the picture, so a pixel walk over masks of unequal size could blame a pixel for what is really a size change. With equal sizes I walk the pixels from the top-left corner and report the first one that differs, with the value it now has. Using the byte helper on `Bytes()` would be shorter, but rows are stored bottom first and padded, so a byte offset would have to be converted by hand before anyone could find the pixel. That padding leaves one more case: the masks can be unequal although every pixel agrees, and the report then says that the padding bits changed.

Take an expected about text of "Hi", CR, LF, "you" and an actual one of "Hi", CR, "you". Today the answer is "about text changed". With the new wording it is "about text changed at byte 3: 0x0a became 0x79", which shows that the line feed is missing. If the URL "abc" comes back as "ab", today's "URL changed" becomes "URL changed at byte 2: 0x63 became the end". If the first stage loses its only mosaic pixel at (3, 2), "stage 1: mask changed" becomes "stage 1: mask pixel (3, 2) became 0".

None of the conditions change, so two projects that compare equal still give an empty string, and the order of the checks is the same. The tests I know of compare the result with an empty string or ask whether it is empty, so longer wording should not disturb them. The extra work happens only once a mismatch is found, so a slow pixel walk costs nothing in passing runs. The password keeps its plain phrase: it is a short value, and its bytes have no place in a log.

A test should pin down a changed byte, a text that is a prefix of the other in either direction, and a position under `asStored` where the raw expected text has bare CR line ends. For the mask it should cover a different size and a single differing pixel.

@@ -7,6 +7,8 @@
 #include "ProjectCompare.h"
 
 #include "projectfile/LineEnds.h"
+
+#include <algorithm>
 
 namespace Fixtures {
 
@@ -22,6 +24,45 @@
     return text;
 }
 
+// The byte at a position as a report shows it; past the last byte there is only the end.
+QString ByteText(const QByteArray& bytes, qsizetype at) {
+    if (at >= bytes.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("0x%1").arg(uint(uchar(bytes[at])), 2, 16, QLatin1Char('0'));
+}
+
+// Where two unequal byte arrays part, counted from 0, and what each holds there. Expected texts
+// are to be given as they were compared, that is after Stored, or the position would be off.
+QString PartingText(const QByteArray& was, const QByteArray& is) {
+    const auto parting = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+    const qsizetype at = parting.first - was.cbegin();
+    return QStringLiteral(" at byte %1: %2 became %3")
+        .arg(at)
+        .arg(ByteText(was, at), ByteText(is, at));
+}
+
+// How two unequal masks differ. The sizes come first, since Bit reads 0 outside the picture and
+// would make a change of size look like a change of pixels.
+QString MaskText(const MosaicMask& was, const MosaicMask& is) {
+    if (was.Width() != is.Width() || was.Height() != is.Height())
+        return QStringLiteral("mask of %1 x %2 became %3 x %4")
+            .arg(was.Width())
+            .arg(was.Height())
+            .arg(is.Width())
+            .arg(is.Height());
+    for (int32_t y = 0; y < was.Height(); ++y) {
+        for (int32_t x = 0; x < was.Width(); ++x) {
+            if (was.Bit(x, y) != is.Bit(x, y))
+                return QStringLiteral("mask pixel (%1, %2) became %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.Bit(x, y) ? 1 : 0);
+        }
+    }
+    // Every pixel agrees, so the difference lies in the bytes that fill up the rows.
+    return QStringLiteral("mask padding bits changed");
+}
+
 QString RectText(const Rect& r) {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
 }
@@ -35,14 +76,16 @@
         return QStringLiteral("rule %1 became %2").arg(a.Rules()).arg(b.Rules());
     if (a.Adult() != b.Adult())
         return QStringLiteral("adult flag changed");
-    if (Stored(a.AboutText(), asStored) != b.AboutText())
-        return QStringLiteral("about text changed");
-    if (Stored(a.URL(), asStored) != b.URL())
-        return QStringLiteral("URL changed");
+    const QByteArray aboutText = Stored(a.AboutText(), asStored);
+    if (aboutText != b.AboutText())
+        return QStringLiteral("about text changed") + PartingText(aboutText, b.AboutText());
+    const QByteArray url = Stored(a.URL(), asStored);
+    if (url != b.URL())
+        return QStringLiteral("URL changed") + PartingText(url, b.URL());
     if (a.Password() != b.Password())
         return QStringLiteral("password changed");
     if (a.AboutJpeg() != b.AboutJpeg())
-        return QStringLiteral("about picture changed");
+        return QStringLiteral("about picture changed") + PartingText(a.AboutJpeg(), b.AboutJpeg());
     // Flags are compared only when there is an about picture; without one a difference in them is
     // passed over.
     if (!a.AboutJpeg().isEmpty() && a.AppearFlags() != b.AppearFlags())
@@ -57,11 +100,14 @@
         // the very first.
         const QString where = QStringLiteral("stage %1: ").arg(i + 1);
         if (s.JpegData() != t.JpegData())
-            return where + QStringLiteral("picture bytes changed");
-        if (Stored(s.StageText(), asStored) != t.StageText())
-            return where + QStringLiteral("stage text changed");
+            return where + QStringLiteral("picture bytes changed") +
+                   PartingText(s.JpegData(), t.JpegData());
+        const QByteArray stageText = Stored(s.StageText(), asStored);
+        if (stageText != t.StageText())
+            return where + QStringLiteral("stage text changed") +
+                   PartingText(stageText, t.StageText());
         if (!(s.Mask() == t.Mask()))
-            return where + QStringLiteral("mask changed");
+            return where + MaskText(s.Mask(), t.Mask());
         if (s.ActionTexts().size() != t.ActionTexts().size())
             return where + QStringLiteral("%1 action texts became %2")
                                .arg(s.ActionTexts().size())
@@ -73,8 +119,10 @@
                 return where + QStringLiteral("action text %1: rectangle %2 became %3")
                                    .arg(k)
                                    .arg(RectText(x.GetRect()), RectText(y.GetRect()));
-            if (Stored(x.GetText(), asStored) != y.GetText())
-                return where + QStringLiteral("action text %1: text changed").arg(k);
+            const QByteArray text = Stored(x.GetText(), asStored);
+            if (text != y.GetText())
+                return where + QStringLiteral("action text %1: text changed").arg(k) +
+                       PartingText(text, y.GetText());
         }
     }
     return {};
